The main loop of the caller screen fuzz target is harder to follow than it should be. The 25-row bound is worked out in two branches, one of which uses zero to mean "not set yet", and the loop that reads waiting keys is written out twice. State each rule once and have the bound in force before the door writes anything, with window sizes and checks otherwise unchanged.

The loop over `art` does three jobs at once: it turns the first two bytes of a piece into a window size, it works out how low a painted screen may address, and it drives the screen. The second job is the awkward one. When a window is reported, `link.row_limit` becomes the reported rows capped at 25, or 25 when the rows are 0. When no window is reported, a separate `else if` tests `painted && link.row_limit == 0` and sets 25. Both branches express the same rule, that an unknown window counts as 25 rows, and the second one needs zero as a "not set yet" mark to avoid overwriting an earlier report.

Setting the limit once before the loop makes that branch unnecessary. For a painted screen it starts at the value for an untold window, and only a report moves it. I put the calculation in `lowest_row`, so the starting value and the reported value come from the same expression. An unpainted screen still never gets a limit assigned here. Keeping the `else if` and merely naming the 25 would be smaller, but the reader would still have to work out why zero is tested inside the loop.

Take `mode` 0x11, a UTF-8 caller with window reports on, and a piece of at least four bytes whose second byte is 200. The rows are 200 % 30, which is 20, so the limit is 20 under the present lines and under the new ones. With `mode` 0x51 the modulus is 256, the rows are 200 and the limit is 25 either way. If a last piece of fewer than four bytes follows the report of 20 rows, the present `else if` sees a nonzero limit and leaves it alone; in the new loop nothing touches it, so it also stays 20. With `mode` 0x01 there are no reports, and the first piece goes out under a limit of 25 in both forms.

One case does differ. When `art` is empty, the loop body never runs, so today the limit stays 0 through the final status, flush and deinitialise calls. Now it is 25 there for a painted screen. That is a slightly stricter check, and it should hold, because the caller-side model probably has no more than 25 rows to paint. An input holding just the byte 0x01 is worth keeping in the corpus to pin this down.

The other two helpers keep the loop down to its sequence of steps. `window_from_art` holds the byte casts and the `mode` bits 32 and 64, and it takes the report count as an argument so that `told` still rises by one per report. `drain_keys` replaces the two identical status and receive loops. The order inside the loop matters and stays as it is: report, limit, write, read keys, then `before_wait` when bit 8 is set.

@@ -63,6 +63,25 @@
     void wait(int ms) override { t += static_cast<std::uint64_t>(ms); }
 };
 
+// The lowest row a painted screen may address for a caller whose window has `rows` rows (0: not
+// told): the door's screen has 25, a smaller window fewer.
+int lowest_row(std::uint16_t rows) { return rows ? std::min<int>(rows, 25) : 25; }
+
+// The window a piece of art (at least two bytes) stands for: columns from its first byte, rows
+// from its second; `mode` picks their ranges.
+TelnetTerminal window_from_art(const std::string& piece, std::uint8_t mode, std::uint32_t reports) {
+    TelnetTerminal t;
+    t.cols = static_cast<std::uint16_t>(static_cast<std::uint8_t>(piece[0]) * (mode & 32 ? 257 : 1));
+    t.rows = static_cast<std::uint16_t>(static_cast<std::uint8_t>(piece[1]) % (mode & 64 ? 256 : 30));
+    t.size_reports = reports;
+    return t;
+}
+
+// Reads keys for as long as the screen has one ready.
+void drain_keys(CallerScreen& screen) {
+    while (screen.status(0) & status_data_ready) screen.receive(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,25 +133,21 @@
     // The screen is painted (no probe, no plain text) with what the door writes: the caller's
     // window sizes then bound every row it addresses.
     const bool painted = session.ansi_enabled && charsets[mode & 3] == CallerCharset::utf8;
+    if (painted) link.row_limit = lowest_row(0);
     std::uint32_t told = 0;
     caller_terminal_forget();
     for (std::size_t at = 0; at < art.size(); at += 97) {
         const std::string piece = art.substr(at, 97);
         if ((mode & 16) && piece.size() >= 4) {
-            TelnetTerminal t;
-            t.cols = static_cast<std::uint16_t>(static_cast<std::uint8_t>(piece[0]) * (mode & 32 ? 257 : 1));
-            t.rows = static_cast<std::uint16_t>(static_cast<std::uint8_t>(piece[1]) % (mode & 64 ? 256 : 30));
-            t.size_reports = ++told;
-            caller_terminal_report(t);
-            if (painted) link.row_limit = t.rows ? std::min<int>(t.rows, 25) : 25;
-        } else if (painted && link.row_limit == 0) {
-            link.row_limit = 25;
+            const TelnetTerminal window = window_from_art(piece, mode, ++told);
+            caller_terminal_report(window);
+            if (painted) link.row_limit = lowest_row(window.rows);
         }
         screen.transmit_run(0, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-        while (screen.status(0) & status_data_ready) screen.receive(0);
+        drain_keys(screen);
         if (mode & 8) screen.before_wait();
     }
-    while (screen.status(0) & status_data_ready) screen.receive(0);
+    drain_keys(screen);
     link.carrier = false;
     screen.status(0);
     screen.flush_output(0);
